When a callee is logged in but none of his sessions can be reached, because each has neither a live connection nor a VoIP device token, the caller learns nothing. The dial request is answered without an error, no event names that callee, and the caller goes on waiting for somebody whose devices never ring. Such a callee should be reported to the caller before the answer, the same way as a callee who is not logged in. A callee with at least one session that gets the call event or a push must not be reported, and his other sessions must still be tried.

The request class promises that a callee who cannot be rung is reported back with CallEndedEvent. The handler keeps that promise for ids that fail the membership check and for members without any session. It breaks it for a member who does have sessions, none of which can be reached. That case falls between the two checks, and the caller is left with a dialing that nobody can answer.

The cause is where the decision is made. The user overload of sendIncomingCallEvent() sends the report only when the list from userSessionsByUserId() is empty. Otherwise it passes each session on and learns nothing back, because both the session overload and sendVoIPPushNotification() return void. When the token is empty, sendVoIPPushNotification() writes a rate-limited critical line and returns. Its own comment says that the caller is sent no event about this session, which is fair for one session but wrong when it is the callee's only one.

Take caller 1 dialing callees 2 and 3 in room 10, all of them members. Callee 2 has one session, with no connection and an empty voIpDeviceToken(), while callee 3 has one connected session. Today callee 3's connection gets an IncomingDialingStartedEvent, callee 2 costs at most a line in the server log, and caller 1 gets a StartOutgoingDialingResponse with an empty ResponseError. Nothing the caller receives mentions callee 2. With the new code the caller also gets a CallEndedEvent with room 10, ender 2, CalleeIsNotLoggedInError and caller 1, and it is sent before the response is returned.

The report has to be decided per callee and not per session. If I simply sent a CallEndedEvent from the branch with the empty token, a callee with a connected desktop session and a tokenless second session would ring and be reported as unavailable at the same time. The event carries a user id and no session, so the caller could not tell which session was meant. The outcome of each session therefore has to travel up to the place that knows all of the callee's sessions.

I let the sending functions return a bool. sendVoIPPushNotification() returns false when the token is empty and true once the push is handed on. The session step returns true after sendToClient(), or else whatever the push step returned. The callee step returns true if any of his sessions did. handle() then sends the report for a valid callee whose result is false. The two overloads of sendIncomingCallEvent() no longer fit their name, since they now answer a question as well as send, so I call them ringCallee() and ringSession(). They are private to the handler, so nothing outside it can depend on the old names.

This also removes the special case for an empty session list. With no sessions the loop body never runs, isRung stays false, and handle() sends the same CallEndedEvent with CalleeIsNotLoggedInError that the early return sends today. Being logged out and being out of reach become one outcome, and a single call sends the report for both.

There is one trap in the loop. Written as a short-circuiting expression such as isRung || ringSession(session), it would stop trying sessions after the first success, and a phone waiting for its push would stay silent because a desktop client is connected. So I call ringSession() in the condition of a plain if and only set the flag in its body. Every session is still tried, in the order the pool returns them, as today.

For the reason I choose CalleeIsNotLoggedInError. CallEndReason has no value for a callee who is logged in but unreachable, and a new one would change the protocol, because clients map unknown numbers to Unknown. CalleeIsWrongError would claim that the callee may not be called at all, and CalleeIsBusy would suggest that he is in another call. To the caller, an unreachable callee and a logged-out one mean the same thing: no device rings and waiting is pointless. A comment beside the call says why that reason is used.

Deferring the decision would be an alternative, for example waiting to see whether the client reconnects. That does not suit this handler, because nothing is remembered of the call. A session that reconnects a few seconds later is not told about the earlier dialing, so holding the report back gains nothing. Reporting immediately is accurate for what the server does.

A push counts as rung once it is handed to sendVoIpPushNotification(). That method returns void, and delivery failures are logged inside the push subsystem and never reported back, so this handler has no better knowledge at that moment. I name this in the comment on the declarations, so that nobody reads true as proof that a phone has rung.

With the new case, CallEndedEvent is built for two reasons in the same way: room, callee, reason, caller, then sendToRequester() and the debug line. I put that into sendCallEndedEvent(), which takes the callee and the reason, and let handle() loop over the wrong callees with it. This replaces sendCalleeIsWrongErrors(). The warning about the order of the two ids moves along, and it now guards the only place where the event is built, so a swap cannot be introduced in one copy and missed in the other.

The order of messages stays predictable. Wrong callees are reported first, as now. The valid ones follow in the ascending order of the FlatSet, and each unreachable callee is reported at his turn, before the next callee is rung. In the example the caller's event about callee 2 is sent before callee 3's connection gets its event. The response still has no error, because the request itself succeeded. A requester without a native connection gets no copy, since sendToRequester() does nothing in that case, which already holds for the other reports.

The critical line about the empty token keeps its text and its limiter. It is about server diagnostics and is shared across calls, while the new event belongs to one request and must not be suppressed. Because the return false stands after the limiter's if, the result does not depend on whether the line was written.

A test should pin down five cases. A callee whose only session has neither connection nor token gives exactly one CallEndedEvent to the caller, with CalleeIsNotLoggedInError. A callee with two such sessions still gives one event, not two. A callee with one connected and one tokenless session gets the call event on the first and causes no report. A callee with a disconnected session that has a token gets one push and causes no report. A member without any session should keep giving the event he gives today, since that path now runs through the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Turns one dial request into call events and pushes. handle() sorts the requested ids into valid
- * and wrong callees, reports the wrong ones, then hands each valid id to the user overload of
- * sendIncomingCallEvent(), which passes each session to the session overload. That one chooses
- * between the live connection and sendVoIPPushNotification().
+ * and wrong callees, reports the wrong ones, then hands each valid id to ringCallee(), which
+ * passes each session to ringSession(). That one chooses between the live connection and
+ * sendVoIPPushNotification(). The results go back up to handle(), which also reports each valid
+ * callee none of whose sessions could be rung.
  */
 #include "CallEndedEvent.h"
 #include "CalyteServer.h"
@@ -26,8 +27,9 @@
 
 // The caller dials members of a room: each connected session of each callee rings, a session kept
 // while its client is away gets a VoIP push, and every callee who cannot ring (not a member, the
-// caller himself, not logged in) is reported to the caller with a CallEndedEvent, before the
-// answer. Nothing is remembered of the call.
+// caller himself, not logged in, or logged in only with sessions that have neither a connection
+// nor a VoIP token) is reported to the caller with a CallEndedEvent, before the answer. Nothing
+// is remembered of the call.
 class StartOutgoingDialingRequestHandler : public RequestHandlerOf<StartOutgoingDialingRequest>
 {
 public:
@@ -36,10 +38,14 @@
     Response* handle() override;
 
 private:
-    void sendCalleeIsWrongErrors(const FlatSet<qint64>& wrongCalleeUserIds);
-    void sendIncomingCallEvent(qint64 calleeUserId);
-    void sendIncomingCallEvent(UserSession* calleeSession);
-    void sendVoIPPushNotification(UserSession* calleeSession);
+    // Tells the caller that the callee cannot be rung.
+    void sendCallEndedEvent(qint64 calleeUserId, CallEndReason reason);
+
+    // These return whether a call event or a push was handed on: for the callee, to at least one
+    // of his sessions. True does not prove that a device rings, since a push may still fail later.
+    bool ringCallee(qint64 calleeUserId);
+    bool ringSession(UserSession* calleeSession);
+    bool sendVoIPPushNotification(UserSession* calleeSession);
 };
 
 Response* StartOutgoingDialingRequestHandler::handle()
@@ -58,71 +64,72 @@
         else
             wrongCallees.insert(calleeUserId);
     }
-    sendCalleeIsWrongErrors(wrongCallees);
-    for (const qint64 calleeUserId : validCallees)
-        sendIncomingCallEvent(calleeUserId);
-    // The answer carries no result per callee; wrong or logged-out callees were already reported
-    // by events.
+    for (const qint64 calleeUserId : wrongCallees)
+        sendCallEndedEvent(calleeUserId, CallEndReason::CalleeIsWrongError);
+    for (const qint64 calleeUserId : validCallees) {
+        // The protocol has no reason of its own for a callee who is logged in but out of reach. For
+        // the caller it is the same as a logged-out one: no device rings.
+        if (!ringCallee(calleeUserId))
+            sendCallEndedEvent(calleeUserId, CallEndReason::CalleeIsNotLoggedInError);
+    }
+    // The answer carries no result per callee; wrong, logged-out or unreachable callees were
+    // already reported by events.
     return new StartOutgoingDialingResponse(m_request.requestId(), ResponseError());
 }
 
-void StartOutgoingDialingRequestHandler::sendCalleeIsWrongErrors(const FlatSet<qint64>& wrongCalleeUserIds)
+void StartOutgoingDialingRequestHandler::sendCallEndedEvent(qint64 calleeUserId, CallEndReason reason)
 {
-    for (const qint64 calleeUserId : wrongCalleeUserIds) {
-        // The callee's id goes before the reason and the caller's after it; both are plain integer
-        // ids, so a swap would still compile.
-        const CallEndedEvent event(m_request.roomId(), calleeUserId, CallEndReason::CalleeIsWrongError, userId());
-        sendToRequester(event);
-        qDebug().noquote() << "Sent:" << event.toString();
-    }
+    // The callee's id goes before the reason and the caller's after it; both are plain integer
+    // ids, so a swap would still compile.
+    const CallEndedEvent event(m_request.roomId(), calleeUserId, reason, userId());
+    sendToRequester(event);
+    qDebug().noquote() << "Sent:" << event.toString();
 }
 
-void StartOutgoingDialingRequestHandler::sendIncomingCallEvent(qint64 calleeUserId)
+bool StartOutgoingDialingRequestHandler::ringCallee(qint64 calleeUserId)
 {
-    // An empty list means no session at all; a session that merely lacks a connection is handled
-    // further down, by a push.
+    // An empty list means no session at all, so nothing is rung; a session that merely lacks a
+    // connection is handled further down, by a push.
     const QList<UserSession*> sessions = server()->userSessionPool()->userSessionsByUserId(calleeUserId);
-    if (sessions.isEmpty()) {
-        const CallEndedEvent event(m_request.roomId(), calleeUserId, CallEndReason::CalleeIsNotLoggedInError,
-                                   userId());
-        sendToRequester(event);
-        qDebug().noquote() << "Sent:" << event.toString();
-        return;
+    bool isRung = false;
+    // Each session is decided alone: a callee with one connected and one disconnected session gets
+    // an event on the first and a push for the second. So the loop goes on after a success.
+    for (UserSession* session : sessions) {
+        if (ringSession(session))
+            isRung = true;
     }
-    // Each session is decided alone: a callee with one connected and one disconnected session gets
-    // an event on the first and a push for the second.
-    for (UserSession* session : sessions)
-        sendIncomingCallEvent(session);
+    return isRung;
 }
 
-void StartOutgoingDialingRequestHandler::sendIncomingCallEvent(UserSession* calleeSession)
+bool StartOutgoingDialingRequestHandler::ringSession(UserSession* calleeSession)
 {
     TcpConnection* connection =
         ConnectionSelector(server()).findConnectionByUserSessionId(calleeSession->userSessionId());
-    if (connection == nullptr) {
-        sendVoIPPushNotification(calleeSession);
-        return;
-    }
+    if (connection == nullptr)
+        return sendVoIPPushNotification(calleeSession);
     const IncomingDialingStartedEvent event(m_request.roomId(), userId());
     connection->sendToClient(event);
     qDebug().noquote() << "Sent:" << event.toString();
+    return true;
 }
 
-void StartOutgoingDialingRequestHandler::sendVoIPPushNotification(UserSession* calleeSession)
+bool StartOutgoingDialingRequestHandler::sendVoIPPushNotification(UserSession* calleeSession)
 {
-    // Without a token the push is skipped, and the caller is sent no event about this session.
+    // Without a token the push is skipped. The caller hears of it only when no other session of
+    // the callee could be rung, because the event names a user and not a session.
     if (calleeSession->voIpDeviceToken().isEmpty()) {
         // Being static, the limiter is shared by all handler objects, so the message is limited
         // across calls and not per request.
         static LogRateLimiter limiter(QStringLiteral("Calls to sessions without a VoIP token"));
         if (limiter.allow())
             qCritical() << "voIpDeviceToken is empty";
-        return;
+        return false;
     }
     server()->pushNotificationSender()->sendVoIpPushNotification(m_request.roomId(), userId(),
                                                                  calleeSession->pushDeliveryContext());
     qDebug().noquote() << "Sent VoIP push to user" << calleeSession->userId() << "for incoming call from user"
                        << userId() << "in room" << m_request.roomId();
+    return true;
 }
 
 CALYTE_REQUEST_HANDLER(StartOutgoingDialingRequestHandler)
